The rewarded-video scenario tests repeat themselves. Five of them spell out the same start of the stored game with a video ready, two of those follow it with a state read whose result is dropped, and the gift tray is written as a bare triple of threes wherever it is expected. The stored tray also appears twice as plain numbers, in the store entries and in an expectation. A reader has to work out what each triple means. Please have the common start and the two trays stated once, under clear names, with every existing check kept.

The scenarios around the video share one opening: the stored game is started with `start(storedGame(), true)`, where `true` means that the host has a video ready. Five tests write that call out. What follows differs slightly: one test keeps the first state as `before`, two read a state and drop it, and two go straight to `game->videoClosed`. The intent is the same each time, but the reader has to compare the openings to be sure of that.

The two tests that press the video button are the awkward ones. Both call `state()` as a bare statement and then call `press(state().buttons.video)`. A state lists the host calls made since the previous read, so the bare call takes away the start-up question. However, the `state()` inside the `press` argument would take it away just as well, because it is evaluated before the press happens. The bare call is therefore redundant in both tests, and in the drag test no comment explains it.

The trays have a similar problem. `std::array<int, 3>{3, 3, 3}` stands for the gift, in the live tray and in the stored one, and `{4, 6, 7}` stands for the tray that `storedGame` lays out. The second triple also appears as the expected tray in the test of a gift from another thread. If someone changes the stored tray in one place and not in the other, that test fails for a reason unrelated to the gift. Only a comment on `storedGame` says that the stored types must avoid 3.

I will give the trays names, `kStoredTray` and `kGiftTray`, and place them together above `storedGame`. The comment about no stored type being 3 moves to them, since it relates the two values and is easiest to keep true where both can be read at once. `trayEntries` takes a `std::array<int, 3>` by value, so `kStoredTray` can be passed to it directly, and the store is laid out exactly as it is now. The expectations still compare arrays of three integers, so a failure prints the same kind of output.

For the opening I will add a fixture method, `startWithVideo`, which starts the stored game with a video ready and returns the first state. Returning the state is what makes one method fit every case. The gift test keeps it as `before`, the two pressing tests take the button position from it, and the remaining two ignore it. A method that only started the game would leave each pressing test with its own read and would leave the start-up question unexplained. With the read inside the method, its comment can say once what that read consumes.

I considered putting the start into `SetUp`, but that would suit the fixture badly. The test that checks the panel against the host's answer probably has to choose whether a video is ready, and it must be the first to read the state if it wants to count the start-up question. An explicit call leaves such a test free to use `start` itself. I also considered a helper that asserts the gift tray, but it would hide the difference between `ASSERT_EQ` and `EXPECT_EQ` in the resume test, and a failure would point at the helper instead of at the step that failed.

The exact host-call check shows that the behaviour is preserved. At present the start asks `hasVideoAd`, the bare `state()` takes that entry, the second read finds no new call, and after the press `s.host` must equal `hasVideoAd`, `playVideoAd`. With the new opening, `startWithVideo` takes the start-up entry in its single read and returns the button position. The press then produces the same two calls, so the same two-element list is expected. The button has not moved between the two present reads, because nothing runs between them.

The cross-thread test is the other one to follow with values. Today the game starts with 4, 6, 7, `videoClosed(true)` queues the gift, the state still shows 4, 6, 7, and after `frames(1)` it shows 3, 3, 3. The new opening adds one read before the gift is queued. Reading the state runs no frame, as the comment above that test already says, so the expectations are met in the same order, now written as `kStoredTray` and then `kGiftTray`.

The resume test also gains a read before the video closes. That read takes only the recorded sounds, host calls and log lines, and this test checks none of them. Its point is that only the save made together with the gift can bring the tray back after `restartApp`, and an earlier read of the game does not touch that.

No new case is needed, since the existing checks already pin down what matters here: the two host calls after the press, the gift in both the live and the stored tray, and the stored tray being seen until a frame runs. The expectation `{3, 0, 3}` after a gift piece is dropped stays literal, because it describes a partly used tray and neither name would fit it. The comment in the pressing test does need new wording, since the read it explains now happens inside `startWithVideo`.

@@ -7,14 +7,25 @@
 
 using Strings = std::vector<std::string>;
 
-// None of the tray types is 3, so a gift of three singles is always told apart from the stored
-// tray.
+// The tray of the stored game and the one a closed video deals: three singles, type 3. None of the
+// stored types is 3, so the gift is always told apart from the stored tray.
+constexpr std::array<int, 3> kStoredTray{4, 6, 7};
+constexpr std::array<int, 3> kGiftTray{3, 3, 3};
+
 Entries storedGame() {
-    return join({boardEntries({"", "", "", "", "", "", "", "", "", "2"}), trayEntries({4, 6, 7}),
+    return join({boardEntries({"", "", "", "", "", "", "", "", "", "2"}), trayEntries(kStoredTray),
                  integer("usaer_data_last_score", 5)});
 }
 
-class Video : public HarnessGameTest {};
+class Video : public HarnessGameTest {
+protected:
+    // Starts the stored game with a video ready and returns its first state. That read takes away
+    // the host calls made at the start, so the next state lists only the calls made after it.
+    host::State startWithVideo() {
+        start(storedGame(), true);
+        return state();
+    }
+};
 
 TEST_F(Video, TheHostIsAskedOnceAtStartAndThePanelFollowsItsAnswer) {
     for (const bool ready : {true, false}) {
@@ -29,11 +40,9 @@
 }
 
 TEST_F(Video, TheButtonPlaysTheVideoMarksItAndHidesThePanel) {
-    start(storedGame(), true);
-    // Takes away the question asked at the start. The "hasVideoAd" expected below therefore
-    // belongs to the press, which asks again before it plays.
-    state();
-    press(state().buttons.video);
+    // startWithVideo takes away the question asked at the start. The "hasVideoAd" expected below
+    // therefore belongs to the press, which asks again before it plays.
+    press(startWithVideo().buttons.video);
     const host::State s = state();
     EXPECT_EQ(s.host, (Strings{"hasVideoAd", "playVideoAd"}));
     EXPECT_EQ(s.stored("user_data_video_type"), 1);
@@ -41,9 +50,7 @@
 }
 
 TEST_F(Video, TheHiddenPanelComesBackOnADragOnceAVideoIsReady) {
-    start(storedGame(), true);
-    state();
-    press(state().buttons.video);
+    press(startWithVideo().buttons.video);
     // With no video ready, the drag that follows asks in vain and the panel stays hidden. Only the
     // drag after setVideo(true) brings it back.
     game->setVideo(false);
@@ -56,14 +63,13 @@
 }
 
 TEST_F(Video, TheGiftReplacesTheTrayAndIsSavedAtOnce) {
-    start(storedGame(), true);
-    const host::State before = state();
+    const host::State before = startWithVideo();
     game->videoClosed(false);
     host::State s = state();
-    EXPECT_EQ(trayTypes(s), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(trayTypes(s), kGiftTray);
     EXPECT_EQ(s.board, before.board);
     EXPECT_EQ(s.scoreLabel, before.scoreLabel);
-    EXPECT_EQ(storedTray(s), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(storedTray(s), kGiftTray);
     // Compared with the store before the gift, to show that saving the new tray leaves the stored
     // cells as they were.
     EXPECT_EQ(storedBoard(s), storedBoard(before)) << "the save changes only the tray";
@@ -79,13 +85,13 @@
 }
 
 TEST_F(Video, AGameResumedBeforeTheNextDropKeepsTheGift) {
-    start(storedGame(), true);
+    startWithVideo();
     game->videoClosed(false);
-    ASSERT_EQ(trayTypes(state()), (std::array<int, 3>{3, 3, 3}));
+    ASSERT_EQ(trayTypes(state()), kGiftTray);
     // No piece has been dropped since the gift, so only the save made with the gift itself can
     // bring it back.
     restartApp();
-    EXPECT_EQ(trayTypes(state()), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(trayTypes(state()), kGiftTray);
 }
 
 // No video can be started once no piece fits: its gift would only sit under the game-over panel.
@@ -123,16 +129,16 @@
 // A gift from another thread is held until a frame runs. Reading the state does not run one, so
 // the old tray 4, 6, 7 is still seen first.
 TEST_F(Video, AGiftFromAnotherThreadArrivesAtTheNextFrame) {
-    start(storedGame(), true);
+    startWithVideo();
     game->videoClosed(true);
-    EXPECT_EQ(trayTypes(state()), (std::array<int, 3>{4, 6, 7}));
+    EXPECT_EQ(trayTypes(state()), kStoredTray);
     game->frames(1);
-    EXPECT_EQ(trayTypes(state()), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(trayTypes(state()), kGiftTray);
     // Two closings before the same frame still leave one full tray of singles.
     game->videoClosed(true);
     game->videoClosed(true);
     game->frames(1);
-    EXPECT_EQ(trayTypes(state()), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(trayTypes(state()), kGiftTray);
 }
 
 }  // namespace
